The painter tests cover only part of what decides whether meshes share a draw call. Nothing checks that a sampling change splits a batch, that a full batch carries on in another draw, or that nested clip rectangles intersect. Nothing checks that colour offsets, tint and alpha leave a batch whole either. Please cover these cases, together with blend mode overrides, inherited filters and mesh ranges across several draws. Every frame that a test reads should also have its bookkeeping checked, because a wrong range or vertex count currently passes unnoticed unless the test looks for it.

The fixture's frame() renders the stage and returns backend.lastFrame() as it is. Each test then looks at the fields it cares about. If a draw's mesh ranges leave a gap, or its vertex list disagrees with numVertices, a test that only counts draws stays green. That is the first weakness I want to remove, because most tests here are about something other than ranges.

The second weakness is coverage. The painter's contract says that a batch lasts while the root picture, blend mode, style, sampling, scissor and colour matrix stay equal, and that a batch of more than 65535 vertices is flushed. Sampling and the vertex limit have no test of their own. The joining side is thin as well: the painter should keep a batch whole when only vertex data differs, and that matters as much for the number of draw calls.

For the bookkeeping I add a helper, checkDraws, and call it from frame(). The alternative is to call it in selected tests, but then a new test can forget it. Since frame() is how the tests obtain a record, putting the check there covers the existing tests at no cost to them. It uses EXPECT macros, so it reports a problem and still lets the test continue with its own checks.

The helper asserts only what holds for any draw. The recorded vertices must match numVertices, which is valid because the fixture builds its RecordingBackend with true, so vertices are kept. The count must not exceed 65535. The ranges must start at index 0, follow each other without gaps and end at numIndices, and two neighbouring ranges that are not opaque must not appear, since the painter merges them.

I leave the counters of state changes out of the helper. RecordingBackend describes stateChanges as draws that differ from the previous draw, and what it does for the first draw of a frame still has to be checked. A general rule would have to guess that, so I use a counter only in a test whose first draw has no scissor. There, scissorChanges gives the same answer under either reading.

A small example shows the difference. Suppose a draw has 12 indices and its ranges are {0, 6, true} and {7, 5, true}. Today frame() returns that record without complaint, and a test that only counts one draw passes. With the helper, the second range is expected to start at 6 but starts at 7, so the test fails and the trace names draw 0.

The table of opacity cases needs one adjustment. It obtains its frames inside meshesOfOneDraw, where the case name is unknown, so a failure from the helper would name a draw but no case. A SCOPED_TRACE with c.what at the top of the loop solves that for every failure raised while a case runs.

The first test already checks that 50 images give one draw with 200 vertices. I extend it to check that the painter's own drawCalls and vertices agree, and that each image keeps its place in the shared vertex list. Image i sits at (i, i) and its region is 16 units wide, so its first vertex is expected at i and its fourth at i + 16. A batch that lost or reordered transforms would have the right totals and still fail here.

For sampling I use five images of one atlas: one plain, two without smoothing, one with repeat and one plain. The expected draws hold 4, 8, 4 and 4 vertices. The pair matters, because it shows that equal sampling joins and not merely that any non-default setting splits. All draws must also carry the same texture id, which excludes the texture as the cause.

The blend and filter cases pin down inheritance. An image set to Normal inside an Add group must leave the siblings on both sides at Add, which catches state that leaks from one child to the next. A filter on a group must put both of its images into one draw of 8 vertices, while a neighbour with another brightness gets its own draw. Different values of ColorOffsetStyle, on the other hand, live in the vertices and must not split.

Alpha and tint belong to the same idea. Four images, two of them in a group at alpha 0.5 and one of those at 0.5 itself, stay in one draw. The alpha bytes are 255, 128, 64 and 255: 0.25 of 255 is 63.75, which rounds to 64. The tint 0x00FF00 shows as a red channel of 0 in the last image.

For nested clips I place the outer container at (10, 10) with a 30 by 20 clip and the inner one at (20, 5) inside it with a 30 by 30 clip. On the stage the inner clip is (30, 15, 30, 30), and its overlap with the outer clip is (30, 15, 10, 15). The default viewport has one pixel per unit, so these are also the scissor's numbers. An image after the inner container must return to the outer scissor, and one after the outer container must have none. I do not test clips that do not overlap at all, because whether the painter then skips the draw or issues one with an empty scissor has to be checked first.

The vertex limit is best tested at its exact boundary. With 4 vertices per quad, 16383 quads make 65532 vertices and fit in one draw, while one more would make 65536. The test renders both amounts and expects one draw, then two, with 65532 and 4 vertices. Building that many quads is probably cheap enough for a unit test, and plain quads avoid creating a texture region for each.

Finally, ranges are tested over several draws, not only within one. Solid and clear regions of the half clear picture are drawn in Normal, Add and None modes, two per mode. Each draw must count from 0 again: Normal gives an opaque range and a blended one, Add merges both into 12 blended indices, and None gives two opaque ranges. Clear meshes meet at the border between Normal and Add, so a range carried across a flush would show up. None of this changes the painter; only the tests become stricter.

@@ -4,10 +4,13 @@
  * Each test builds its own stage, adds objects in the order they should be drawn, renders, and
  * reads the returned frame. The first tests cover what joins or splits a batch, along with vertex
  * positions, skipping, clipping and frame info. The later ones check how the meshes inside a draw
- * are split into index ranges and marked opaque.
+ * are split into index ranges and marked opaque. Every frame read through the fixture also has the
+ * bookkeeping of its draws checked, whatever the test itself is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace sd = support::display;
 
 namespace {
+// Checks what holds for any draw: its vertices are all there and within the limit of a batch, and
+// its mesh ranges cover its indices from 0 on without a gap. Needs a backend that keeps vertices.
+void checkDraws(const FrameRecord& frame) {
+    for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const DrawRecord& draw = frame.draws[i];
+        EXPECT_EQ(draw.vertices.size(), static_cast<std::size_t>(draw.numVertices));
+        EXPECT_LE(draw.numVertices, 65535);
+        std::uint32_t next = 0;
+        bool afterBlended = false;
+        for (const MeshRange& range : draw.meshes) {
+            EXPECT_EQ(range.firstIndex, next);
+            // Neighbours that are not opaque share one range, so two in a row are a mistake.
+            EXPECT_FALSE(afterBlended && !range.opaque) << "at index " << range.firstIndex;
+            next = range.firstIndex + range.indexCount;
+            afterBlended = !range.opaque;
+        }
+        EXPECT_EQ(next, static_cast<std::uint32_t>(draw.numIndices));
+    }
+}
+
 // Members are built in declaration order, so the backend must stay above the painter that is
 // constructed with it. Both atlases are separate objects, which lets a test force a texture change
 // by switching between them.
@@ -44,7 +68,9 @@
     // outlive the fixture.
     const FrameRecord& frame() {
         painter.renderFrame(*stage);
-        return backend.lastFrame();
+        const FrameRecord& record = backend.lastFrame();
+        checkDraws(record);
+        return record;
     }
 };
 }  // namespace
@@ -63,6 +89,19 @@
     EXPECT_EQ(fr.draws[0].numVertices, 200);
     EXPECT_EQ(fr.draws[0].numIndices, 300);
     EXPECT_EQ(f.painter.stats().meshes, 50);
+    EXPECT_EQ(f.painter.stats().drawCalls, 1);
+    EXPECT_EQ(f.painter.stats().vertices, 200);
+    // Joined images keep their drawing order and their own places. Both regions are 16 x 16, so
+    // image i spans i to i + 16 on each axis.
+    const auto& v = fr.draws[0].vertices;
+    ASSERT_EQ(v.size(), 200u);
+    for (int i = 0; i < 50; ++i) {
+        const auto at = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(v[i * 4].x, at) << "image " << i;
+        EXPECT_FLOAT_EQ(v[i * 4].y, at) << "image " << i;
+        EXPECT_FLOAT_EQ(v[i * 4 + 3].x, at + 16) << "image " << i;
+        EXPECT_FLOAT_EQ(v[i * 4 + 3].y, at + 16) << "image " << i;
+    }
 }
 
 TEST(Painter, TextureChangeBreaksTheBatch) {
@@ -76,6 +115,25 @@
     // The runs are A A, then B, then A. Only the switches A to B and B to A count; setting the
     // first texture of the frame does not.
     EXPECT_EQ(fr.textureChanges, 2);
+}
+
+TEST(Painter, SamplingChangeBreaksTheBatch) {
+    Fixture f;
+    f.add(f.atlasA);
+    // Two in a row with the same sampling, to show that equal sampling still joins.
+    f.add(f.atlasA)->setTextureSmoothing(TextureSmoothing::None);
+    f.add(f.atlasA)->setTextureSmoothing(TextureSmoothing::None);
+    f.add(f.atlasA)->style()->setTextureRepeat(true);
+    f.add(f.atlasA);
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 4u);
+    EXPECT_EQ(fr.draws[0].numVertices, 4);
+    EXPECT_EQ(fr.draws[1].numVertices, 8);
+    EXPECT_EQ(fr.draws[2].numVertices, 4);
+    EXPECT_EQ(fr.draws[3].numVertices, 4);
+    // One picture throughout, so the texture cannot account for the splits.
+    for (const auto& draw : fr.draws)
+        EXPECT_EQ(draw.textureId, fr.draws[0].textureId);
 }
 
 TEST(Painter, BlendModeChangeBreaksTheBatchAndIsInherited) {
@@ -97,6 +155,24 @@
     EXPECT_EQ(fr.blendChanges, 2);
 }
 
+TEST(Painter, BlendModeOfAChildLeavesItsSiblingsAlone) {
+    Fixture f;
+    auto group = Sprite::create();
+    group->setBlendMode(BlendMode::Add);
+    f.stage->addChild(group);
+    group->addChild(Image::create(f.atlasA->getTexture("a")));
+    auto own = Image::create(f.atlasA->getTexture("a"));
+    own->setBlendMode(BlendMode::Normal);
+    group->addChild(own);
+    group->addChild(Image::create(f.atlasA->getTexture("a")));
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 3u);
+    EXPECT_EQ(fr.draws[0].blendMode, BlendMode::Add);
+    EXPECT_EQ(fr.draws[1].blendMode, BlendMode::Normal);
+    // The last image has no mode of its own and must take the group's, not its neighbour's.
+    EXPECT_EQ(fr.draws[2].blendMode, BlendMode::Add);
+}
+
 TEST(Painter, StyleKindAndFilterBreakTheBatch) {
     Fixture f;
     f.add(f.atlasA);
@@ -112,6 +188,39 @@
     EXPECT_EQ(fr.draws[1].styleType, ColorOffsetStyle::TYPE);
     EXPECT_TRUE(fr.draws[2].hasColorMatrix);
     EXPECT_FALSE(fr.draws[0].hasColorMatrix);
+}
+
+TEST(Painter, DifferentColourOffsetsShareOneDrawCall) {
+    Fixture f;
+    // The offsets are kept in the vertices, so only the kind of style counts for the batch.
+    f.add(f.atlasA)->setStyle(ColorOffsetStyle::create(0.1, 0, 0));
+    f.add(f.atlasA)->setStyle(ColorOffsetStyle::create(0, 0.2, 0));
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 1u);
+    EXPECT_EQ(fr.draws[0].styleType, ColorOffsetStyle::TYPE);
+    EXPECT_EQ(fr.draws[0].numVertices, 8);
+}
+
+TEST(Painter, FilterOfAGroupCoversItsChildrenInOneDraw) {
+    Fixture f;
+    auto brighter = ColorMatrixFilter::create();
+    brighter->adjustBrightness(0.2);
+    auto darker = ColorMatrixFilter::create();
+    darker->adjustBrightness(-0.4);
+    auto group = Sprite::create();
+    group->setFilter(brighter);
+    f.stage->addChild(group);
+    group->addChild(Image::create(f.atlasA->getTexture("a")));
+    group->addChild(Image::create(f.atlasA->getTexture("b")));
+    // Also filtered, but through another matrix, so it cannot join the group's draw.
+    f.add(f.atlasA)->setFilter(darker);
+    f.add(f.atlasA);
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 3u);
+    EXPECT_TRUE(fr.draws[0].hasColorMatrix);
+    EXPECT_EQ(fr.draws[0].numVertices, 8);
+    EXPECT_TRUE(fr.draws[1].hasColorMatrix);
+    EXPECT_FALSE(fr.draws[2].hasColorMatrix);
 }
 
 TEST(Painter, VerticesAreInStageSpaceWithAlphaApplied) {
@@ -141,6 +250,31 @@
     EXPECT_EQ(fr.draws[0].textureId, 0u);
 }
 
+TEST(Painter, AlphaAndTintDoNotBreakTheBatch) {
+    Fixture f;
+    f.add(f.atlasA);
+    auto group = Sprite::create();
+    group->setAlpha(0.5);
+    f.stage->addChild(group);
+    group->addChild(Image::create(f.atlasA->getTexture("a")));
+    auto faded = Image::create(f.atlasA->getTexture("a"));
+    faded->setAlpha(0.5);
+    group->addChild(faded);
+    f.add(f.atlasA)->setColor(0x00FF00);
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 1u);
+    const auto& v = fr.draws[0].vertices;
+    ASSERT_EQ(v.size(), 16u);
+    // The alphas multiply down the tree: 0.5 within 0.5 gives 63.75, rounded to 64. The image
+    // after the group is back at full alpha.
+    EXPECT_EQ(v[0].a, 255);
+    EXPECT_EQ(v[4].a, 128);
+    EXPECT_EQ(v[8].a, 64);
+    EXPECT_EQ(v[12].a, 255);
+    EXPECT_EQ(v[0].r, 255);
+    EXPECT_EQ(v[12].r, 0);
+}
+
 TEST(Painter, SkipsHiddenTransparentAndDisposedObjects) {
     Fixture f;
     f.add(f.atlasA)->setVisible(false);
@@ -179,6 +313,34 @@
     EXPECT_EQ(f.frame().draws.size(), 1u);
 }
 
+TEST(Painter, NestedClipRectsIntersectAndEndWithTheirContainer) {
+    Fixture f;
+    f.add(f.atlasA);
+    auto outer = Sprite::create();
+    outer->setPosition(10, 10);
+    outer->setClipRect(Rectangle{0, 0, 30, 20});
+    f.stage->addChild(outer);
+    outer->addChild(Image::create(f.atlasA->getTexture("a")));
+    auto inner = Sprite::create();
+    inner->setPosition(20, 5);
+    inner->setClipRect(Rectangle{0, 0, 30, 30});
+    outer->addChild(inner);
+    inner->addChild(Image::create(f.atlasA->getTexture("a")));
+    outer->addChild(Image::create(f.atlasA->getTexture("a")));
+    f.add(f.atlasA);
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 5u);
+    // The viewport has one pixel per stage unit. The inner clip is (30, 15, 30, 30) on the stage
+    // and the outer one ends at (40, 30), which leaves 10 x 15.
+    const PixelRect outerPixels{10, 10, 30, 20}, innerPixels{30, 15, 10, 15};
+    EXPECT_FALSE(fr.draws[0].scissor.has_value());
+    EXPECT_EQ(fr.draws[1].scissor, outerPixels);
+    EXPECT_EQ(fr.draws[2].scissor, innerPixels);
+    EXPECT_EQ(fr.draws[3].scissor, outerPixels);
+    EXPECT_FALSE(fr.draws[4].scissor.has_value());
+    EXPECT_EQ(fr.scissorChanges, 4);
+}
+
 TEST(Painter, BatchableTextJoinsImagesOfItsAtlas) {
     Fixture f;
     // The font's picture is a region of atlas A, as the game's font is a region of its atlas.
@@ -214,6 +376,21 @@
     ASSERT_EQ(fr.draws.size(), 1u);
     // Two images on the stage and two in the batch, at 4 vertices each, make 16.
     EXPECT_EQ(fr.draws[0].numVertices, 16);
+}
+
+TEST(Painter, FullBatchContinuesInAnotherDraw) {
+    Fixture f;
+    // A batch holds at most 65535 vertices. 16383 quads make 65532, and one more would make 65536.
+    const int fitting = 65535 / 4;
+    for (int i = 0; i < fitting; ++i)
+        f.stage->addChild(Quad::create(1, 1));
+    EXPECT_EQ(f.frame().draws.size(), 1u);
+    f.stage->addChild(Quad::create(1, 1));
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 2u);
+    EXPECT_EQ(fr.draws[0].numVertices, fitting * 4);
+    EXPECT_EQ(fr.draws[1].numVertices, 4);
+    EXPECT_EQ(fr.draws[1].numIndices, 6);
 }
 
 TEST(Painter, FrameInfoCarriesStageColourAndViewport) {
@@ -388,6 +565,8 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised while its frame is rendered and checked.
+        SCOPED_TRACE(c.what);
         auto meshes = meshesOfOneDraw(c.make());
         ASSERT_EQ(meshes.size(), 1u) << c.what;
         // One quad gives one range, starting at index 0 and 6 indices long, so only the opaque
@@ -416,3 +595,31 @@
         {0, 6, true}, {6, 6, true}, {12, 18, false}, {30, 6, true}};
     EXPECT_EQ(fr.draws[0].meshes, expected);
 }
+
+// Each draw counts its indices from 0, and no range reaches from one draw into the next.
+TEST(Painter, MeshRangesStartAnewInEachDraw) {
+    Fixture f;
+    auto picture = halfClearPicture();
+    auto add = [&](Rectangle region, BlendMode mode) {
+        auto img = Image::create(Texture::fromTexture(picture, region));
+        img->setBlendMode(mode);
+        f.stage->addChild(img);
+    };
+    const Rectangle solid{1, 1, 12, 12}, clear{18, 1, 12, 12};
+    add(solid, BlendMode::Normal);
+    // Two clear meshes meet where the blend mode changes; they must not be merged.
+    add(clear, BlendMode::Normal);
+    add(clear, BlendMode::Add);
+    add(solid, BlendMode::Add);
+    add(clear, BlendMode::None);
+    add(solid, BlendMode::None);
+    const auto& fr = f.frame();
+    ASSERT_EQ(fr.draws.size(), 3u);
+    const std::vector<MeshRange> normal = {{0, 6, true}, {6, 6, false}};
+    // Adding never hides what is below, and replacing always does, whatever the picture holds.
+    const std::vector<MeshRange> added = {{0, 12, false}};
+    const std::vector<MeshRange> replaced = {{0, 6, true}, {6, 6, true}};
+    EXPECT_EQ(fr.draws[0].meshes, normal);
+    EXPECT_EQ(fr.draws[1].meshes, added);
+    EXPECT_EQ(fr.draws[2].meshes, replaced);
+}
